Reading the targets of a GPU code bundle copies every entry id in full. The raw bytes are collected first, then a sanitised copy of the whole id is made, and only then is the short target name cut out. Most of an id is thrown away, so a long id costs memory and copying for nothing. The reader should pick the target out while the id is being read and hold only text that may still be the target. The names returned, their order, the error reasons and the treatment of an id cut short by the end of the file must stay as they are.

For each entry, `ReadTargets` fills a 4096-byte `chunk`, appends it to the vector `id`, and repeats until `length` bytes are in or the file ends. It then sanitises the whole vector into a new string and passes that to `BundleEntryTarget`. That function looks for the last "--gfx" and cuts at the first ":" after it. So the id exists twice in memory, and what we want from it is usually a handful of characters.

The copying is also deeper than it looks. `BundleFile::Read` already copies from `buffer_` into the caller's memory, so an id byte goes from `buffer_` to `chunk`, from `chunk` to `id`, and from `id` into the sanitised string. The existing comment says that a large length in a short file costs no more than the file's size. That holds for `id`, but the sanitised copy comes on top of it, and an invalid byte such as 0xFF takes three bytes there as U+FFFD.

The cause is that the search uses `rfind`, which needs the complete id. The rule itself does not need it. Reading forwards, each "--gfx" simply replaces whatever candidate came before, and a ":" closes the current candidate. When the id ends, the candidate that is left is the one that belongs to the last "--gfx". A small state machine can therefore follow the rule while bytes arrive, and it has to remember only the candidate, whether it is still open, and how much of the marker has matched.

I put this into a class, `TargetScanner`, which is fed pieces of any size. Its state survives between calls, so a marker split across two buffer fills is still found. Simply searching each piece with `find` would miss exactly that case unless I carried over a tail from the previous piece, and that tail handling would be harder to read than matching one character at a time.

The matching step needs care with dashes. The marker starts with two of them, so a mismatch on a dash cannot just reset the count to zero. If two dashes have matched and a third arrives, the last two characters are still "--" and the count stays at two. If the mismatch comes later, after "--g" or "--gf", only the new dash counts and the state goes to one. Any other mismatching character resets it to zero, because the marker begins with a dash.

While a candidate is open, characters of a possible next marker are appended to it as well. That is right in both outcomes. If the marker completes, the candidate is replaced by a fresh "gfx" and the extra characters disappear with it. If the marker does not complete, the characters belong to the target, just as `substr` would have kept them. After a ":" nothing more is stored unless another marker opens a new candidate.

Take the 38-byte id "hipv4-amdgcn-amd-amdhsa--gfx90a:xnack+". The present code puts all 38 bytes into `id`, makes a 38-byte sanitised string and then cuts out "gfx90a". With the scanner, nothing is stored for the first 25 characters or while the marker is matching. Then the candidate starts as "gfx", grows to "gfx90a", and closes at the colon. The result is the same "gfx90a", and the candidate never holds more than six characters.

A less regular id is "a---gfx90a--gfx1100". Today `rfind` finds the second marker and the result is "gfx1100". The scanner keeps its count at two on the third dash, so it opens "gfx90a", extends it with "--gfx", and then replaces it with "gfx" when the second marker completes. It ends with "gfx1100" too. Without the special case for the third dash, "a---gfx90a" alone would give no target at all, so this deserves its own test.

Sanitising now happens after the cut instead of before it, and I have to be sure that this is equivalent. Both "--gfx" and ":" are ASCII. Sanitising keeps valid sequences and replaces each invalid subpart, which never takes in an ASCII byte, so it neither creates nor removes a marker or a colon. The target is also bounded by ASCII on the left and by a colon or the end of the id on the right, so no multi-byte sequence is cut in a new place. For "--gfx9" followed by 0xFF and "0a:", both orders give "gfx9", U+FFFD and "0a".

To feed the scanner without another copy, `BundleFile` needs a way to hand out buffered bytes directly. `Next` returns a view of at most `limit` bytes from `buffer_`, refilling it when it is used up, and returns an empty view at the end of the file. The view is valid only until the next read, which the comment says. The loop in `ReadTargets` consumes each piece before asking for another. `Read` is rebuilt on `Next`, so the refill logic is not written twice, and `buffer_` becomes a `char` array to avoid a cast.

The end of the file has a subtle rule that I want to preserve. Today, when a read comes back short, the loop stops and the bytes read so far are still examined as an id. So a last entry whose declared length is larger than what remains can still contribute a target. The new loop breaks on an empty piece and then takes the scanner's candidate, which has the same effect. Treating a short id as an error may be worth discussing, but it would change results, so I leave it alone and state the rule in the comment.

`BundleEntryTarget` keeps its signature and feeds its whole argument to the same scanner. I could leave the `rfind` version there, but then two implementations of one rule could drift apart, and the test table that exercises `BundleEntryTarget` would no longer say anything about the file path. It still returns raw bytes without sanitising, as it does now. The comparison against `targets` also stays after sanitising, so two ids whose targets become equal only through U+FFFD are still reported once.

The saving has a limit. An id with "--gfx" and no colon after it keeps everything from "gfx" onwards, because all of that is the target by definition. The cost then follows the length of the target, not of the text around it. The check of `length` against `kMaxIdLength` comes before any scanning, so an excessive length is still rejected through `ThrowInvalid` before a byte of the id is read.

Tests should check `BundleEntryTarget` with three dashes before "gfx", with two markers in one id, with a marker after a colon, and with "--gf" followed by "--gfx90a". For the file path, the most useful case is an id long enough that "--gfx" straddles the 4096-byte buffer boundary, ideally shifted through each split position. A target containing an invalid byte and a last id cut short by the end of the file would pin down the remaining behaviour that must not move.

@@ -7,6 +7,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/bytes.hpp"
 #include "base/errors.hpp"
@@ -20,11 +24,57 @@
 constexpr char kMagic[] = "__CLANG_OFFLOAD_BUNDLE__";
 constexpr size_t kMagicSize = sizeof(kMagic) - 1;
 constexpr uint64_t kMaxIdLength = 2147483647;
+constexpr std::string_view kTargetMarker = "--gfx";
+constexpr size_t kMarkerDashes = 2;  // the marker's "--" is not part of the target
+constexpr char kTargetEnd = ':';
 
 // Not a bundle this reader can use; reported as "GPU code bundle invalid.".
 [[noreturn]] void ThrowInvalid() { throw InvalidDataException("Invalid HIP code bundle."); }
 
-// Sequential reads through a 4096-byte buffer; the descriptor is closed on every path.
+// Finds the target of one entry id that arrives in pieces: the text after the last
+// "--gfx" (from its "gfx") up to the first ":" after it. Only the current candidate
+// is held, not the id around it.
+class TargetScanner {
+public:
+    void Feed(std::string_view piece) {
+        for (char c : piece) Step(c);
+    }
+
+    // The target, once the whole id was fed; none when the id held no "--gfx".
+    std::optional<std::string> Take() { return std::move(target_); }
+
+private:
+    void Step(char c) {
+        if (open_) {
+            if (c == kTargetEnd) {
+                open_ = false;
+            } else {
+                target_->push_back(c);
+            }
+        }
+        if (c == kTargetMarker[matched_]) {
+            ++matched_;
+        } else if (c == '-') {
+            // A run of more than two dashes still ends in "--".
+            matched_ = matched_ == kMarkerDashes ? kMarkerDashes : 1;
+        } else {
+            matched_ = 0;
+        }
+        if (matched_ == kTargetMarker.size()) {
+            // A later marker replaces the candidate of an earlier one.
+            target_.emplace(kTargetMarker.substr(kMarkerDashes));
+            open_ = true;
+            matched_ = 0;
+        }
+    }
+
+    std::optional<std::string> target_;
+    bool open_ = false;   // the candidate still grows
+    size_t matched_ = 0;  // characters of the marker matched so far
+};
+
+// Sequential reads through a 4096-byte buffer, copied out or viewed in place; the
+// descriptor is closed on every path.
 class BundleFile {
 public:
     explicit BundleFile(const std::string& path) : path_(path) {
@@ -41,11 +91,10 @@
     size_t Read(uint8_t* out, size_t size) {
         size_t done = 0;
         while (done < size) {
-            if (pos_ == end_ && !Fill()) break;
-            size_t n = std::min(size - done, end_ - pos_);
-            std::memcpy(out + done, buffer_ + pos_, n);
-            pos_ += n;
-            done += n;
+            std::string_view piece = Next(size - done);
+            if (piece.empty()) break;
+            std::memcpy(out + done, piece.data(), piece.size());
+            done += piece.size();
         }
         return done;
     }
@@ -54,6 +103,16 @@
         uint8_t bytes[8];
         if (Read(bytes, 8) != 8) throw errors::EndOfStream();
         return LoadLe64(bytes);
+    }
+
+    // The next bytes of the file, at most `limit`, viewed in the buffer: valid until the
+    // next read. Empty at the end of the file (or for a limit of 0).
+    std::string_view Next(uint64_t limit) {
+        if (limit == 0 || (pos_ == end_ && !Fill())) return {};
+        size_t n = static_cast<size_t>(std::min<uint64_t>(limit, end_ - pos_));
+        std::string_view piece(buffer_ + pos_, n);
+        pos_ += n;
+        return piece;
     }
 
 private:
@@ -70,7 +129,7 @@
 
     std::string path_;
     int fd_ = -1;
-    uint8_t buffer_[4096];
+    char buffer_[4096];
     size_t pos_ = 0;
     size_t end_ = 0;
 };
@@ -83,7 +142,6 @@
     }
     std::vector<std::string> targets;
     uint64_t count = file.ReadUInt64();
-    std::vector<uint8_t> id;
     for (uint64_t e = 0; e < count; ++e) {
         file.ReadUInt64();  // code object offset
         file.ReadUInt64();  // code object size
@@ -91,19 +149,20 @@
         // A length that does not fit a signed 32-bit count overflows: no bundle
         // writes such an id, so the bundle is invalid.
         if (length > kMaxIdLength) ThrowInvalid();
-        // Grow with what the file actually holds: a huge length in a short file
-        // costs no more than the file's size.
-        id.clear();
-        uint8_t chunk[4096];
+        // Scan the id as it passes through the file's buffer. An id cut short by the
+        // end of the file counts with the bytes it has.
+        TargetScanner scanner;
         uint64_t left = length;
         while (left > 0) {
-            size_t want = static_cast<size_t>(std::min<uint64_t>(left, sizeof(chunk)));
-            size_t got = file.Read(chunk, want);
-            id.insert(id.end(), chunk, chunk + got);
-            if (got < want) break;
-            left -= got;
-        }
-        auto target = BundleEntryTarget(SanitizeUtf8(std::span<const uint8_t>(id)));
+            std::string_view piece = file.Next(left);
+            if (piece.empty()) break;
+            scanner.Feed(piece);
+            left -= piece.size();
+        }
+        // "--gfx" and ":" are ASCII, which sanitising leaves in place, so the target
+        // can be cut from the raw bytes and sanitised alone.
+        auto target = scanner.Take();
+        if (target) *target = SanitizeUtf8(std::string_view(*target));
         if (target && std::find(targets.begin(), targets.end(), *target) == targets.end()) {
             targets.push_back(std::move(*target));
         }
@@ -114,11 +173,9 @@
 }  // namespace
 
 std::optional<std::string> BundleEntryTarget(std::string_view id) {
-    size_t at = id.rfind("--gfx");
-    if (at == std::string_view::npos) return std::nullopt;
-    std::string_view rest = id.substr(at + 2);
-    size_t colon = rest.find(':');
-    return std::string(colon == std::string_view::npos ? rest : rest.substr(0, colon));
+    TargetScanner scanner;
+    scanner.Feed(id);
+    return scanner.Take();
 }
 
 std::optional<std::string> DefaultBundlePath() {
